When the main menu layout test finds a widget under the banner or on top of another one, the failure names the widgets but not where they are. Whoever mends the layout has to rerun with extra output just to learn the rectangles. A failed overlap check should state both rectangles in screen pixels and the area they share. The checks on the banner's height, the bottom edge and the title's box should state the rectangle concerned too. What passes and fails today must stay the same, and the overlap rule and its wording should have tests of their own.

The layout checks decide correctly but report poorly. Both overlap checks are written as `EXPECT_FALSE(overlap(...))`, and `overlap` returns a plain `bool`. When such an expectation fails, googletest can print the expression, the actual value `true` and the expected value `false`. The streamed message adds the widget names and the trace adds the screen size and the text size, and that is all the reader gets.

That is thin for a layout problem, because the next question is always about geometry. A title that reaches one pixel into the banner needs a different remedy from one that sits wholly behind it, and the present output is identical for both. The numbers exist at the moment of failure, in `rects[i]`, `rects[j]` and `strip`, but they are thrown away.

Take a title 600 wide and 80 high at (100, 380), and a banner strip 800 wide and 48 high at (0, 432). The strip starts at y 432 and the title ends at y 460, so `overlap` returns true and the check fails, as it should. Today the message says that the widget is under the banner and stops there. With the new check it also says that the two share 600 x 28 at (100, 432), which tells the reader that the title is 28 pixels too high.

The natural googletest tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. I add `clearOf`, which takes two names and two rectangles, and it asks the existing `overlap` for the verdict. The comparison therefore stays in one place with its strict inequalities, and nothing that passes or fails today changes sides.

I could stream the four numbers of each rectangle at both call sites instead. That would repeat a long expression twice, and the shared area would have to be worked out at both call sites too, or else be left out. A printer for `UiRect` is another possibility, but `overlap` hands googletest only a `bool`, so the printer would never be used by these checks. A function that returns the verdict together with its explanation fits better.

For the shared part I use `UiRect::intersect`, which the UI header already declares. I call it only after `overlap` has returned true, so it always works on two rectangles with a common area, and I do not depend on what it returns for rectangles that are apart. For formatting I add a small `describe`, which writes width, height and the bottom-left corner. It goes through `std::ostringstream` and not `std::to_string`, because the latter would print 600 as 600.000000. This needs `<sstream>`, and I include `<string>` as well, since the helpers use it directly.

The remaining checks are ordinary comparisons, and googletest already prints the compared numbers for them. What is missing there is context. `EXPECT_GE(rects[i].y, 0)` shows a negative y but not the widget's size, and the two title checks show a needed and an available length but not where the box is. I leave those comparisons exactly as they are and only stream `describe` after them. The check that the banner strip has a height gets the same treatment, since a strip with no height may still have a telling width or position.

The new message contains both names, so the streamed names in the check between pairs of widgets become redundant and I let them go. For the banner check I keep the phrase that the widget is under the banner, because it says in plain words which rule is broken. The loop over earlier widgets stays as it is, so each pair is still compared once.

Edge cases follow from `overlap`. Its comparisons are strict, so two strips that share the edge at y 40 are clear of each other, and so are two rectangles that meet at one corner. If the upper strip moves down by one pixel, to start at y 39, the two overlap, and the message should then report 800 x 1 at (0, 39). A widget that lies inside another shares its whole own rectangle, whichever of the two is passed first.

These cases deserve tests, because the failure text is never exercised while the menu is laid out properly. A wrong number in it would come to light only on the day somebody relies on it. I pin the shared edge in both orders, the shared corner, the title example with its full text, the one-pixel case and the contained case. One more expectation covers a rectangle with fractional pixels, since a text-size factor can easily produce those: 66.25 x 40 at (0.5, 12) must not be rounded.

Those tests need no engine, so I write them with plain `TEST` under a suite name of their own instead of using the fixture, whose preparation they have no use for. The helpers are public static members of `MainMenuLayout`, next to `overlap`, and can be called without an instance. The rectangles in these tests are whole numbers or exact binary fractions, so the expected texts can be compared literally with no tolerance.

Nothing outside these tests is affected, as the helpers live in an unnamed namespace and only call what googletest, the standard library and the UI header offer. The risk that remains is in the literal texts: if the wording of `clearOf` is changed later, its tests must change with it. I accept that, since the wording is the purpose of the function and the tests that hold it are short.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -63,6 +65,22 @@
         // one from 0 to 40 share an edge and pass.
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+    // A rectangle in screen pixels as failure messages show it: "800 x 48 at (0, 432)", the size
+    // and then the bottom-left corner.
+    static std::string describe(const UiRect& r) {
+        std::ostringstream out;
+        out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    // Passes when the two widgets do not overlap. Otherwise the failure says where both are and
+    // which part they share, so the layout can be mended from the test's output alone.
+    static ::testing::AssertionResult clearOf(const std::string& nameA, const UiRect& a,
+                                              const std::string& nameB, const UiRect& b) {
+        if (!overlap(a, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameA << ", " << describe(a) << ", and " << nameB << ", " << describe(b) << ", share "
+               << describe(a.intersect(b));
+    }
 };
 
 TEST_F(MainMenuLayout, TheTitleAndTheCornerButtonsStayClearOfTheBannerAndOfEachOther) {
@@ -93,16 +111,17 @@
             const UiRect strip = rectOf(kBanner);
             // An empty strip could miss the widgets without proving anything, so it has to have a
             // height first.
-            EXPECT_GT(strip.height, 0);
+            EXPECT_GT(strip.height, 0) << "the banner is " << describe(strip);
             UiRect rects[std::size(kWidgets)];
             for (size_t i = 0; i < std::size(kWidgets); ++i) {
                 rects[i] = rectOf(kWidgets[i]);
-                EXPECT_FALSE(overlap(rects[i], strip)) << kWidgets[i] << " is under the banner";
-                EXPECT_GE(rects[i].y, 0) << kWidgets[i] << " runs off the bottom";
+                EXPECT_TRUE(clearOf(kWidgets[i], rects[i], kBanner, strip))
+                    << kWidgets[i] << " is under the banner";
+                EXPECT_GE(rects[i].y, 0) << kWidgets[i] << " runs off the bottom: " << describe(rects[i]);
                 // Comparing only with earlier widgets tests each pair once: six pairs for four
                 // widgets.
                 for (size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(overlap(rects[i], rects[j])) << kWidgets[i] << " and " << kWidgets[j];
+                    EXPECT_TRUE(clearOf(kWidgets[i], rects[i], kWidgets[j], rects[j]));
             }
             // The title's words fit in its box, so its box is where it is drawn.
             auto* title = SceneObject::find("/Canvas/Title")->getComponent<Text>();
@@ -111,8 +130,8 @@
             // in layout units and needs the same factor before it is compared.
             const float scale = rects[0].width / title->object().getComponent<RectTransform>()->sizeDelta.x;
             const Vec2 need = title->preferredSize() * scale;
-            EXPECT_LE(need.x, rects[0].width);
-            EXPECT_LE(need.y, rects[0].height);
+            EXPECT_LE(need.x, rects[0].width) << "the title is too wide for its box, " << describe(rects[0]);
+            EXPECT_LE(need.y, rects[0].height) << "the title is too tall for its box, " << describe(rects[0]);
         }
         // Back to normal before the next screen size boots, so each size starts from the same
         // scale.
@@ -120,5 +139,45 @@
     }
 }
 
+// The overlap check's own rules and wording, with made-up rectangles and no scene: its message is
+// read only when a layout is broken, so nothing else would notice a wrong number in it.
+TEST(MainMenuLayoutChecks, WidgetsThatOnlyTouchAreClearOfEachOther) {
+    const UiRect upper{0, 40, 800, 40};
+    const UiRect lower{0, 0, 800, 40};
+    EXPECT_TRUE(MainMenuLayout::clearOf("/Upper", upper, "/Lower", lower));
+    EXPECT_TRUE(MainMenuLayout::clearOf("/Lower", lower, "/Upper", upper));
+    // Meets the upper strip in its top right corner only.
+    const UiRect corner{800, 80, 40, 40};
+    EXPECT_TRUE(MainMenuLayout::clearOf("/Upper", upper, "/Corner", corner));
+}
+
+TEST(MainMenuLayoutChecks, AnOverlapNamesBothWidgetsAndThePartTheyShare) {
+    const UiRect title{100, 380, 600, 80};
+    const UiRect banner{0, 432, 800, 48};
+    const auto covered = MainMenuLayout::clearOf("/Title", title, "/Banner", banner);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "/Title, 600 x 80 at (100, 380), and /Banner, 800 x 48 at (0, 432), "
+                                    "share 600 x 28 at (100, 432)");
+    // One pixel is enough.
+    const UiRect upper{0, 39, 800, 40};
+    const UiRect lower{0, 0, 800, 40};
+    const auto onePixel = MainMenuLayout::clearOf("/Upper", upper, "/Lower", lower);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "/Upper, 800 x 40 at (0, 39), and /Lower, 800 x 40 at (0, 0), "
+                                     "share 800 x 1 at (0, 39)");
+}
+
+TEST(MainMenuLayoutChecks, AWidgetInsideAnotherOverlapsItInEitherOrder) {
+    const UiRect outer{0, 0, 100, 100};
+    const UiRect inner{10, 20, 50, 30};
+    EXPECT_FALSE(MainMenuLayout::clearOf("/Outer", outer, "/Inner", inner));
+    EXPECT_FALSE(MainMenuLayout::clearOf("/Inner", inner, "/Outer", outer));
+}
+
+TEST(MainMenuLayoutChecks, ARectangleIsDescribedWithItsFractionsOfAPixel) {
+    const UiRect r{0.5f, 12, 66.25f, 40};
+    EXPECT_EQ(MainMenuLayout::describe(r), "66.25 x 40 at (0.5, 12)");
+}
+
 } // namespace
 } // namespace ws::test
